Colour space is lost when a picture is saved through JpegBandEncoder. If the bands carry a QColorSpace, for example Display P3 or Adobe RGB, the JPEG holds their raw values without an ICC profile, so viewers assume sRGB and show wrong colours. The file should carry the ICC profile of the band that supplies the first rows. Pictures without a colour space should be saved as they are today.

writeRows() takes a QImage, and a QImage can carry a QColorSpace that says what its pixel values mean. Today writeRows() goes from its argument check straight to the loop that hands over rows in batches of 16, and it never looks at band.colorSpace(). A wide-gamut picture therefore ends up in the file as bare numbers, and a viewer that finds no profile normally reads them as sRGB.

libjpeg accepts extra markers only after compression has started and before the first scanline, so the first writeRows() call that brings rows is the right moment. begin() receives only a width and a height, and giving it a profile would change its signature. I therefore take the profile when next_scanline is 0 and rows is greater than 0. The second condition matters because a call with zero rows leaves next_scanline at 0, and the next call would then embed the profile a second time. Later bands are not asked for theirs, since a JPEG describes one colour space for the whole picture.

An ICC profile is stored in APP2 markers. Each starts with the signature ICC_PROFILE and its terminating zero, then a sequence number from 1 and the total count, 14 bytes in all. A marker holds at most 65533 bytes of data, which leaves 65519 for the profile. libjpeg-turbo has jpeg_write_icc_profile() for this, but only from version 2.0. The marker calls are much older, so using them does not raise the library version the build needs. The count is a single byte, so a profile that needs more than 255 markers cannot be represented. I leave such a profile out, because the picture can still be saved as it is now.

Take a first band with a 3000-byte profile. Today no APP2 marker is written for it; afterwards there is one, with 3014 bytes of data and the numbers 1 and 1. A 100000-byte profile gives two markers, carrying 65519 and 34481 profile bytes. A band without a colour space yields an empty QByteArray, the marker count comes out as 0, and nothing extra is written. The QByteArray has to live outside the lambda: guarded() probably recovers from libjpeg errors with a longjmp, which would skip its destructor. The helper itself keeps only plain values for the same reason.

A test should encode bands tagged with a non-sRGB colour space, load the result and compare its colour space with the source. It should also cover a call with zero rows before the first real one, and an untagged picture whose file has no profile. Two things still need checking: that the build uses Qt 5.14 or later, which QColorSpace requires, and that callers which paint into fresh band images set the colour space on them, since an untagged band gains nothing here.

@@ -1,5 +1,7 @@
 #include "core/output/jpegbandencoder.h"
 
+#include <QByteArray>
+#include <QColorSpace>
 #include <QFileDevice>
 #include <QIODevice>
 #include <QImage>
@@ -87,6 +89,31 @@
     if (pending > 0
         && dest->device->write(reinterpret_cast<const char*>(dest->buffer), pending) != pending)
         ERREXIT(cinfo, JERR_FILE_WRITE);
+}
+
+// Embeds an ICC profile the way the ICC specification lays it out for JPEG: APP2
+// markers that each open with a signature, their own number counted from 1 and the
+// number of markers. An empty profile writes nothing.
+void writeIccProfile(j_compress_ptr cinfo, const char* data, size_t size)
+{
+    constexpr char Signature[] = "ICC_PROFILE"; // the terminating zero is part of it
+    constexpr size_t Overhead = sizeof(Signature) + 2;
+    constexpr size_t MaxChunk = 65533 - Overhead; // a marker holds 65533 bytes of data
+    const size_t count = (size + MaxChunk - 1) / MaxChunk;
+    // The number of markers is a single byte; a longer profile is left out.
+    if (count > 255)
+        return;
+    for (size_t i = 0; i < count; ++i) {
+        const size_t offset = i * MaxChunk;
+        const size_t length = std::min(MaxChunk, size - offset);
+        jpeg_write_m_header(cinfo, JPEG_APP0 + 2, unsigned(Overhead + length));
+        for (char c : Signature)
+            jpeg_write_m_byte(cinfo, c);
+        jpeg_write_m_byte(cinfo, int(i + 1));
+        jpeg_write_m_byte(cinfo, int(count));
+        for (size_t j = 0; j < length; ++j)
+            jpeg_write_m_byte(cinfo, uchar(data[offset + j]));
+    }
 }
 
 } // namespace
@@ -171,7 +198,13 @@
         d->failed = true;
         return false;
     }
-    return d->guarded([this, &band, rows] {
+    // Markers must come before the first scanline. The profile is held out here, as
+    // an error inside guarded() would jump over its destructor.
+    QByteArray profile;
+    if (rows > 0 && d->cinfo.next_scanline == 0)
+        profile = band.colorSpace().iccProfile();
+    return d->guarded([this, &band, rows, &profile] {
+        writeIccProfile(&d->cinfo, profile.constData(), size_t(profile.size()));
         constexpr int Batch = 16;
         JSAMPROW pointers[Batch];
         for (int first = 0; first < rows; first += Batch) {
